The result tests cover only an ordinary scored test. Nothing here checks the row that an examiner's test stores. Its accuracy should be a percentage with exactly one decimal, including for a perfect score, a figure halfway between two decimals and a test where nothing was reached. Its hiring figures should be stored as measures after the seven ordinary columns. When its keys were recorded, the encoded record should be the last measure and leave the rest of the row unchanged. Please cover these cases, because a mistake would put wrong hiring data in the table. The program itself should not change.

The header comment says that one data table feeds one test slot, and that slot builds its exam::Result with .rightCharacters as the last member it sets. In exam::Result, the optional hiring and keys members come after rightCharacters, so both are empty in every row. The slot therefore exercises only the ordinary form of a stored result. The interface promises more: an examiner's test stores its accuracy as a percentage to one decimal, adds its hiring figures as measures, and puts the key record last when there is one.

That gap matters because the two kinds of row share columns but not rules. The Accuracy column holds a plain number text for an ordinary test and a fixed one-decimal text for an examiner's test. If exam::storedTexts used the ordinary rule for both, the checks here would still pass, since no row reaches the other rule. The same is true if a hiring figure lost its measure flag, or if the key record landed somewhere other than the end.

I want a second slot with its own table rather than more columns on the existing one. The existing slot checks an exact column list and the layout of both messages, and an examiner's test has a different list. Its summary box also gives different figures. Forcing both kinds into one slot would need a branch around most of the checks, and a reader would have to work out which half applies to which row.

Both slots need the stored fields split into column names, texts and flagged columns, and the new slot needs that twice, without and with a key record. The present loop does this inline with three local lists. I move it into a small file-local function, storedFrom, which returns a struct of those three lists. The old slot unpacks it with a structured binding into columns, stored and measures, the same names as before, so the comparisons after it need no change.

Each row of the new table varies charsRight and referenceChars and gives the expected accuracy text. With 39 right of 40, the text must be "97.5". With 40 of 40 it must be "100.0", which catches a formatter that drops a trailing zero. With 1 of 16 the percentage is exactly 6.25, and since core::accuracyText is documented to round half up, the text must be "6.3". With 0 of 0 it must be "0.0". Under the present lines none of these inputs can be expressed, because the Result there carries no HiringFigures.

The Result also has its own core::Score, so the two sources have to agree. I compute the percentage once and put it in the score, dividing by at least 1 so that the 0 of 0 row does not divide by zero. The errors, keystrokes, time and net keystrokes are equal in the Result and in the hiring figures: 1, 40, 60000 and 36. The test then does not depend on which copy storedTexts reads for the Errors and Keystroke columns. These four numbers stay fixed while the accuracy varies, so the 0 of 0 row is a formatting case and not a realistic round.

For the row itself I pin the first seven columns and their texts exactly, from Date to Keystroke. Beyond them I check that the flagged columns are exactly the remaining ones, which states both that the measures come last and that nothing after Keystroke is unflagged. I also require more than two measures, because an ordinary result already has Milliseconds and NetKeystrokes, and hiring figures must add to those. I do not spell out the names or the order of the hiring columns. The interface describes them only as measures, so an exact list would be a guess about the implementation.

The key record is easiest to pin as a difference. I store the same result first without keys and then with them, and expect the second row to be the first one plus a single KeyRecord column, its text and its flag. For the 39 of 40 row, the texts up to the record must be identical in both, with "97.5" still in Accuracy, and the last text must equal core::encodeKeyRecord of the same record. A record that displaced a hiring figure or appeared before one would fail at once.

I compare against the encoder rather than a literal base 64 string. The text is compressed, so a literal would tie this test to the compression library's exact output and would be unreadable. Whether the encoding decodes correctly is a question for tests of the key record itself. Here the question is only whether the result stores that text, unaltered and in the right place. Two typed characters of a short reference are enough for that.

I leave the summary box and the unsaved text of an examiner's test out of this. The interface says that the box gives hiring figures instead, but it does not fix the wording, so any expected text would be invented. The header comment does have to change, since it speaks of one table and one slot. It should now say what each of the two slots builds and checks.

@@ -1,13 +1,36 @@
 /*
  * Checks that exam::storedTexts, exam::summaryText and exam::unsavedText turn a scored
- * exam::Result into the same number texts. One data table feeds one test slot. The slot builds a
- * Result with a fixed date, agent, test and time around each row's score, then checks the stored
- * column order, the stored texts, which columns are flagged as measures, and the layout of both
- * messages.
+ * exam::Result into the same number texts, and what an examiner's test stores. Each of the two
+ * slots has its own data table. The first builds a Result with a fixed date, agent, test and time
+ * around each row's score, then checks the stored column order, the stored texts, which columns
+ * are flagged as measures, and the layout of both messages. The second gives the Result hiring
+ * figures, then a key record too, and checks the accuracy's text and that the measures come last.
  */
 #include "exam/ResultRecord.h"
 
 #include <QTest>
+
+namespace {
+
+// What exam::storedTexts gives for a result, taken apart.
+struct Stored {
+    QStringList columns;
+    QStringList texts;
+    QStringList measures; // the columns flagged as measures
+};
+
+Stored storedFrom(const exam::Result& result) {
+    Stored stored;
+    for (const exam::StoredText& field : exam::storedTexts(result)) {
+        stored.columns << field.column;
+        stored.texts << field.text;
+        if (field.measure)
+            stored.measures << field.column;
+    }
+    return stored;
+}
+
+} // namespace
 
 // The scoring's numbers become the texts the box shows, the table stores and a failed store
 // reports, each made the same way as the window's counters make theirs.
@@ -16,6 +39,8 @@
 private slots:
     void numbersBecomeTheirTexts_data();
     void numbersBecomeTheirTexts();
+    void anExaminersTestStoresItsMeasures_data();
+    void anExaminersTestStoresItsMeasures();
 };
 
 void ResultTest::numbersBecomeTheirTexts_data() {
@@ -52,15 +77,7 @@
                               .milliseconds = milliseconds,
                               .rightCharacters = right};
 
-    QStringList columns;
-    QStringList stored;
-    QStringList measures;
-    for (const exam::StoredText& field : exam::storedTexts(result)) {
-        columns << field.column;
-        stored << field.text;
-        if (field.measure)
-            measures << field.column;
-    }
+    const auto [columns, stored, measures] = storedFrom(result);
     // The four identifying columns come before the five numbers. Only the last two are flagged as
     // measures, so they can be told apart from the score columns that the summary repeats.
     QCOMPARE(columns, (QStringList{"Date", "Name", "Test", "Time", "Errors", "Accuracy",
@@ -85,5 +102,59 @@
                  .arg(texts[0], texts[1], texts[2]));
 }
 
+void ResultTest::anExaminersTestStoresItsMeasures_data() {
+    QTest::addColumn<int>("charsRight");
+    QTest::addColumn<int>("referenceChars");
+    QTest::addColumn<QString>("accuracy");
+    QTest::newRow("one decimal") << 39 << 40 << QStringLiteral("97.5");
+    QTest::newRow("whole, its decimal kept") << 40 << 40 << QStringLiteral("100.0");
+    QTest::newRow("half rounded up") << 1 << 16 << QStringLiteral("6.3"); // 6.25 exactly
+    QTest::newRow("nothing reached") << 0 << 0 << QStringLiteral("0.0");
+}
+
+void ResultTest::anExaminersTestStoresItsMeasures() {
+    QFETCH(int, charsRight);
+    QFETCH(int, referenceChars);
+    QFETCH(QString, accuracy);
+    // Only the accuracy changes from row to row. The Result's own numbers and its hiring figures
+    // agree, so that either may be the source of a text.
+    const double percent = 100.0 * charsRight / qMax(referenceChars, 1);
+    const core::HiringScore figures{.fieldsWrong = 1,
+                                    .referenceChars = referenceChars,
+                                    .charsRight = charsRight,
+                                    .keystrokes = 40,
+                                    .netKeystrokes = 36,
+                                    .milliseconds = 60000,
+                                    .accuracy = percent};
+    exam::Result result{.date = QStringLiteral("12/10/2026"),
+                        .agent = QStringLiteral("Agent 7"),
+                        .test = QStringLiteral("Claims"),
+                        .time = QStringLiteral("1:52:44 PM"),
+                        .score = core::Score{percent, 1, 40},
+                        .milliseconds = 60000,
+                        .rightCharacters = 36,
+                        .hiring = exam::HiringFigures{.score = figures, .focusLost = 2}};
+
+    const Stored plain = storedFrom(result);
+    QCOMPARE(plain.columns.mid(0, 7), (QStringList{"Date", "Name", "Test", "Time", "Errors",
+                                                   "Accuracy", "Keystroke"}));
+    QCOMPARE(plain.texts.mid(0, 7), (QStringList{"12/10/2026", "Agent 7", "Claims", "1:52:44 PM",
+                                                 "1", accuracy, "40"}));
+    // All that follows is a measure, and there are more than an ordinary test's two.
+    QCOMPARE(plain.measures, plain.columns.mid(7));
+    QVERIFY(plain.measures.size() > 2);
+
+    // A key record adds one measure at the very end and leaves the rest of the row as it was.
+    const core::KeyRecord keys{
+        .records = {QStringList{QStringLiteral("12")}},
+        .events = {core::KeyEvent{.ms = 120, .text = QStringLiteral("1")},
+                   core::KeyEvent{.ms = 260, .at = 1, .text = QStringLiteral("2")}}};
+    result.keys = keys;
+    const Stored recorded = storedFrom(result);
+    QCOMPARE(recorded.columns, plain.columns + QStringList{"KeyRecord"});
+    QCOMPARE(recorded.texts, plain.texts + QStringList{core::encodeKeyRecord(keys)});
+    QCOMPARE(recorded.measures, plain.measures + QStringList{"KeyRecord"});
+}
+
 QTEST_GUILESS_MAIN(ResultTest)
 #include "tst_result.moc"
